In the GDI blits, `AlphaBlend` and `TransparentBlt` share a preparation step that reports success as a bool and hands its real results back through three reference parameters. Both callers have to declare an empty DC pointer, an empty scratch image and an uninitialised area before they can call it, and nothing in the call shows which arguments are inputs. Please make the preparation hand back what it produces as one value that also tells whether it succeeded. Drawing results, return values and last-error codes must stay exactly as they are.

`PrepareBlend` takes ten inputs and then three non-const references: `dst`, `scratch` and `area`. Its bool result only says whether those three can be used. `AlphaBlend` and `TransparentBlt` therefore contain the same six lines: three declarations, a call with thirteen arguments, and a braced `return FALSE`. At the call, `dst, scratch, area` look just like the inputs before them, so a reader has to look up the signature to learn that they are written to.

The declarations are also weak in themselves. `Area area;` has no initialiser, so its coordinates are indeterminate until `PrepareBlend` assigns them. On the failure paths it never does, although `dst` may already hold a DC by then. The present callers return at once on false, so there is no wrong behaviour today. The safety rests on each caller remembering to do that, and the type of the variables does nothing to help.

I want the function to return its results. A small struct, `BlendJob`, holds the destination DC, the destination rectangle and the scratch image, and converts explicitly to bool. A failed check returns `{}`, which value-initialises the struct: a null `dst`, a zero rectangle and a null `scratch`. A successful call returns all three members filled. There is no longer a state in which some results are set and others are not.

The obvious alternative is `std::optional` around a plain struct. It needs C++17, and I have not confirmed which standard this code is built with. A DC pointer that is null on failure already carries the same information, because `PrepareBlend` gets past its first check only with a non-null `dst`. The conversion to bool can therefore test `dst` alone. Making it `explicit` keeps a `BlendJob` from turning into an integer by accident, while `if (!job)` still compiles.

Another option is to keep the bool and turn the references into pointers, so that the call shows an ampersand on each output. That marks the outputs, but the three early declarations and the indeterminate area remain. Returning the value removes both, and each caller can make its `job` const.

The struct does not need the whole `Area`. In both callers every use of the area is `area.rect`, and the mirroring flags matter only to `Scratch`, which receives the full `Area` inside `PrepareBlend`. So the struct stores just a `RECT`, and the `Area` stays local to the preparation. That also tells the reader that the scratch image already matches the rectangle, and that the callers have no mirroring left to handle.

The return statement is `{dst, area.rect, Scratch(...)}`. `SurfacePtr` is a `unique_ptr`, so it cannot be copied, but the temporary that `Scratch` returns initialises the member directly and no `std::move` is needed. `dst` is copied into the struct, so the local pointer is still valid when the last initialiser reads `dst->state.stretchMode`. Elements of a braced list are evaluated left to right in any case. The struct declares no constructor, so it remains an aggregate and this form of initialisation works.

Failures need care, because callers may read the last error. The order of the checks stays: both DCs are looked up first, then the negative sizes and the non-image source are rejected, then the source bounds are tested. The last two still set `ERROR_INVALID_PARAMETER`. The null-DC case adds no error of its own, as today; by the comment on the object table's `Find`, a bad handle has already set `ERROR_INVALID_HANDLE`. Only the `return false` statements become `return {}`.

Take `AlphaBlend` with valid DCs, an acceptable blend function and `widthSrc` of -1. Today `PrepareBlend` stores the destination DC in `dst`, finds `ws < 0`, sets `ERROR_INVALID_PARAMETER` and returns false, leaving `scratch` null and `area` indeterminate; `AlphaBlend` then returns `FALSE`. Afterwards the same check sets the same error and returns an empty `BlendJob`, so `!job` is true and `AlphaBlend` again returns `FALSE`. The difference is that the abandoned result has defined contents.

For a successful call, suppose the destination rectangle comes out as left 10, top 20, right 18, bottom 28 on a vector surface. Today the scratch image is placed at 10, 20 and `cairo_rectangle` receives 10, 20, 8, 8, computed from `area.rect`. With the returned value the same four numbers are in `job.rect`, so the placement is 10, 20 and the rectangle is 10, 20, 8, 8 once more. On an image surface, `ForEachPixel` gets the identical rectangle and `ScratchPixels` reads the identical image.

Lifetimes also hold. `job` lives to the end of each caller, as the three locals do now, so the scratch surface outlasts both the cairo drawing and the pixel loop that reads it. With the members declared as `dst`, `rect`, `scratch`, the image is released before the DC reference, which is also the present order. A const `job` is no obstacle, because dereferencing a const `shared_ptr<Dc>` still gives a mutable `Dc&` for `ForEachPixel`.

`PrepareBlend` sits in an unnamed namespace, so its signature can change without touching other files, and the public signatures of `AlphaBlend` and `TransparentBlt` stay as `gdi.h` declares them. Existing blend tests should pass unmodified. If coverage is thin, the cases worth pinning are a negative size and a source area past the surface edge, each giving `FALSE` with `ERROR_INVALID_PARAMETER` and an untouched destination. `TransparentBlt` onto a vector surface should also keep failing with `ERROR_NOT_SUPPORTED`, since that check comes after the preparation succeeds.

@@ -241,15 +241,25 @@
 
 namespace {
 
-// Checks a blend or transparent blit's arguments; fills the DCs and the scratch image.
-bool PrepareBlend(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs,
-                  std::shared_ptr<Dc>& dst, SurfacePtr& scratch, Area& area) {
-  dst = FindDc(hdst);
+// What a blend or transparent blit works on once its arguments are checked: the
+// destination, its area in surface coordinates and the source area stretched
+// (and mirrored) to fit it. False when a check failed; the members are empty then.
+struct BlendJob {
+  std::shared_ptr<Dc> dst;
+  RECT rect;
+  SurfacePtr scratch;
+  explicit operator bool() const { return dst != nullptr; }
+};
+
+// Checks a blend or transparent blit's arguments and makes the scratch image;
+// an empty job, with the last error set, when they are no good.
+BlendJob PrepareBlend(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs) {
+  auto dst = FindDc(hdst);
   auto src = FindDc(hsrc);
-  if (!dst || !src) return false;
+  if (!dst || !src) return {};
   if (w < 0 || h < 0 || ws < 0 || hs < 0 || !src->isImage()) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return {};
   }
   // The source area must lie inside the source surface.
   Area from = DestArea(*src, xs, ys, ws, hs);
@@ -257,11 +267,10 @@
   if (from.rect.left < 0 || from.rect.top < 0 || from.rect.right > cairo_image_surface_get_width(s) ||
       from.rect.bottom > cairo_image_surface_get_height(s)) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  area = DestArea(*dst, x, y, w, h);
-  scratch = Scratch(*src, xs, ys, ws, hs, area, dst->state.stretchMode);
-  return true;
+    return {};
+  }
+  const Area area = DestArea(*dst, x, y, w, h);
+  return {dst, area.rect, Scratch(*src, xs, ys, ws, hs, area, dst->state.stretchMode)};
 }
 
 inline uint32_t Mul255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
@@ -274,28 +283,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<Dc> dst;
-  SurfacePtr scratch;
-  Area area;
-  if (!PrepareBlend(hdst, x, y, width, height, hsrc, xSrc, ySrc, widthSrc, heightSrc, dst, scratch, area)) {
-    return FALSE;
-  }
+  const BlendJob job = PrepareBlend(hdst, x, y, width, height, hsrc, xSrc, ySrc, widthSrc, heightSrc);
+  if (!job) return FALSE;
   uint32_t ca = blend.SourceConstantAlpha;
   bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
-  if (!dst->isImage()) {
-    RegionPtr clip = EffectiveClip(*dst);
-    cairo_t* cr = cairo_create(dst->target());
+  if (!job.dst->isImage()) {
+    RegionPtr clip = EffectiveClip(*job.dst);
+    cairo_t* cr = cairo_create(job.dst->target());
     ApplyClip(cr, clip.get());
-    cairo_set_source_surface(cr, scratch.get(), area.rect.left, area.rect.top);
-    cairo_rectangle(cr, area.rect.left, area.rect.top, area.rect.right - area.rect.left,
-                    area.rect.bottom - area.rect.top);
+    cairo_set_source_surface(cr, job.scratch.get(), job.rect.left, job.rect.top);
+    cairo_rectangle(cr, job.rect.left, job.rect.top, job.rect.right - job.rect.left,
+                    job.rect.bottom - job.rect.top);
     cairo_clip(cr);
     cairo_paint_with_alpha(cr, ca / 255.0);
     cairo_destroy(cr);
     return TRUE;
   }
-  const ScratchPixels source(scratch.get());
-  ForEachPixel(*dst, area.rect, [&](uint32_t& d, int px, int py) {
+  const ScratchPixels source(job.scratch.get());
+  ForEachPixel(*job.dst, job.rect, [&](uint32_t& d, int px, int py) {
     uint32_t s = source(px, py);
     if (!perPixel) s |= 0xFF000000u;
     // The source is premultiplied: out = src * ca + dst * (1 - srcAlpha * ca).
@@ -313,19 +318,15 @@
 
 BOOL TransparentBlt(HDC hdst, int x, int y, int width, int height, HDC hsrc, int xSrc, int ySrc, int widthSrc,
                     int heightSrc, UINT transparent) {
-  std::shared_ptr<Dc> dst;
-  SurfacePtr scratch;
-  Area area;
-  if (!PrepareBlend(hdst, x, y, width, height, hsrc, xSrc, ySrc, widthSrc, heightSrc, dst, scratch, area)) {
-    return FALSE;
-  }
-  if (!dst->isImage()) {
+  const BlendJob job = PrepareBlend(hdst, x, y, width, height, hsrc, xSrc, ySrc, widthSrc, heightSrc);
+  if (!job) return FALSE;
+  if (!job.dst->isImage()) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
   uint32_t key = PixelOf(transparent) & 0x00FFFFFFu;
-  const ScratchPixels source(scratch.get());
-  ForEachPixel(*dst, area.rect, [&](uint32_t& d, int px, int py) {
+  const ScratchPixels source(job.scratch.get());
+  ForEachPixel(*job.dst, job.rect, [&](uint32_t& d, int px, int py) {
     uint32_t s = source(px, py);
     if ((s & 0x00FFFFFFu) != key) d = s | 0xFF000000u;
   });
